Two of the shrink-to-fit checks for labels are too weak. The over-wide label passes even if nothing is drawn, and both pass if the letters are squashed along one axis. They should require a label that is really drawn and scaled down in proportion.

In the loop over `Case`, the shrinking label gets one check: `DrawnSize().x` is at most 700.5. That is only an upper bound, and `DrawnSize()` is zero before a label is drawn, so a label that draws nothing satisfies it. The height is not looked at either. `ShrinkToFitHoldsTheHeightToo` has the opposite hole: it bounds the height from both sides but never looks at the width, so text flattened into its 30-unit box counts as shrunk.

Suppose `oneLine` is 1200 by 58 in the loop. An undrawn label reports 0 by 0 and passes now, and so does a squashed one at 700 by 58. With a lower bound of 699 on the width, the first fails. With an expected height of 58 * 700 / 1200, about 33.8, and a tolerance of 2, the second fails as well. For "Short", suppose the unshrunk size is 130 by 58. A squashed 130 by 30 passes today, whereas the proportional width is about 67, so a ten percent tolerance rejects it.

I compare against `PreferredSize()` taken before the render, because the loop already measures `oneLine` that way and it needs no font metrics written into the test. Checking `DrawnScale()` alone would be simpler, but it is a single number the label reports about itself and says nothing about both axes of what was drawn. It is still useful as a second witness in the loop: below 1 when the label shrinks and 1 when it does not. The existing 700.5 bound stays, since it is the one that keeps the text inside its box.

The tolerances have to absorb glyph rounding, since 50 canvas units are only 25 pixels on the test's 540 by 960 screen. That matters most for a short word, hence the relative margin there. The short label also needs a guard that its unshrunk line is taller than 30, because otherwise nothing has to shrink and a zero height would make the ratio meaningless. The cases without shrinking keep their width check as it is.

@@ -80,10 +80,16 @@
         Text* text = Label({700, 70}, kLong, c.wrap, c.shrink);
         const Vec2 oneLine = text->PreferredSize();
         Render();
-        if (c.shrink)
-            EXPECT_LE(text->DrawnSize().x, 700.5f);
-        else
-            EXPECT_NEAR(text->DrawnSize().x, oneLine.x, 0.03f * oneLine.x) << "overflows as asked";
+        const Vec2 drawn = text->DrawnSize();
+        if (c.shrink) {
+            EXPECT_LE(drawn.x, 700.5f);
+            EXPECT_GE(drawn.x, 699) << "drawn, and no smaller than the box asks";
+            EXPECT_NEAR(drawn.y, oneLine.y * 700 / oneLine.x, 2) << "in proportion";
+            EXPECT_LT(text->DrawnScale(), 1);
+        } else {
+            EXPECT_NEAR(drawn.x, oneLine.x, 0.03f * oneLine.x) << "overflows as asked";
+            EXPECT_FLOAT_EQ(text->DrawnScale(), 1);
+        }
         Destroy(text->gameObject());
     }
 }
@@ -91,9 +97,15 @@
 // Shrinking also holds a text inside a box too short for it.
 TEST_F(TextWrap, ShrinkToFitHoldsTheHeightToo) {
     Text* text = Label({700, 30}, "Short", false, true);
+    const Vec2 oneLine = text->PreferredSize();
+    ASSERT_GT(oneLine.y, 30);
     Render();
-    EXPECT_LE(text->DrawnSize().y, 30.5f);
-    EXPECT_GT(text->DrawnSize().y, 25);
+    const Vec2 drawn = text->DrawnSize();
+    EXPECT_LE(drawn.y, 30.5f);
+    EXPECT_GT(drawn.y, 25);
+    // The width shrinks along with the height, so the letters are not squashed.
+    const float inProportion = oneLine.x * drawn.y / oneLine.y;
+    EXPECT_NEAR(drawn.x, inProportion, 0.1f * inProportion);
 }
 
 }  // namespace
